On layouts that move letters, such as AZERTY or Dvorak, a letter key's place can carry punctuation. Pressing it still reports the letter of that place, so the AZERTY comma key acts as M and two keys trigger the same letter command. When the layout has that letter on another key, common unshifted punctuation there should report its own virtual key. Layouts without the letter, such as Greek, must keep position-based letters.

VirtualKeyFromSdl first returns a letter when key.sym lies between SDLK_a and SDLK_z. A key whose symbol is not a letter goes on towards the scancode table, where KeyTable stores 'A' + i for each letter position. That fallback assumes that a letter key without an a-z symbol belongs to a layout without Latin letters. AZERTY breaks the assumption: its comma sits at SDL_SCANCODE_M, while the letter m sits at SDL_SCANCODE_SEMICOLON. Both keys therefore come out as 'M'. InputTranslator turns Ctrl with a letter into that letter's control code, so Ctrl with the comma key probably also acts as Ctrl+M.

The symbol alone cannot settle what the key should be. A Greek layout can put a semicolon at SDL_SCANCODE_Q, and there the position-based 'Q' is wanted, because no other key gives a q. What separates the two cases is whether the layout has the position's letter on a different key. SDL_GetScancodeFromKey answers that from SDL's current keymap, and it returns SDL_SCANCODE_UNKNOWN when no key carries the letter. I only use the punctuation symbol when the returned scancode is known and differs from the pressed one. Dropping the positional letters from KeyTable would be simpler, but it would take letter commands away from every non-Latin layout.

Take the AZERTY comma key, with scancode SDL_SCANCODE_M and sym SDLK_COMMA. Today it falls through to the table entry for M and gives 'M', which is 0x4D. With the new check, the lookup for m returns SDL_SCANCODE_SEMICOLON, so the comma symbol is matched and the result is VK_OEM_COMMA, 0xBC. For the Greek key with scancode SDL_SCANCODE_Q and sym SDLK_SEMICOLON, the lookup for q finds nothing, so the result stays 'Q'.

The symbol table needs only the unshifted punctuation that has a VK_OEM code. A symbol outside it, including SDLK_UNKNOWN, still reaches the positional letter. Keys outside the letter block keep following their place, as the header promises for punctuation. As a result, the AZERTY key at SDL_SCANCODE_COMMA still gives VK_OEM_COMMA, and two keys can share that punctuation code. I accept this, because changing it would alter the documented rule for punctuation keys, and a punctuation key posing as a letter is the more harmful confusion. The comments that describe the lookup steps and the positional fallback also have to mention the new case.

The existing expectation that letter scancodes give 'A' + i should hold, since those keysyms probably carry no punctuation symbol. A test for the moved letter has to run with a keymap that really places the letter elsewhere, because a handmade keysym does not change what SDL_GetScancodeFromKey returns. It should pin down the AZERTY comma and the Dvorak apostrophe at SDL_SCANCODE_Q, which becomes VK_OEM_7. A Greek keymap should pin down the opposite case, where the key stays 'Q'.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the program's InputEvent values and passes those that matter to the input
- * translator. Keys get a virtual-key code by three steps: letters by what the keyboard layout puts
- * on the key, number-pad keys by the Num Lock state, and all other keys by a scancode table built
- * on first use. Events that map to nothing, such as unknown keys, other mouse buttons, empty text
+ * translator. Keys get a virtual-key code by three steps: letters, and punctuation standing where a
+ * moved letter was, by what the keyboard layout puts on the key, number-pad keys by the Num Lock
+ * state, and all other keys by a scancode table built on first use. Events that map to nothing,
+ * such as unknown keys, other mouse buttons, empty text
  * or zero wheel movement, are dropped. SdlEventWindowId is separate and gives the window an event
  * belongs to, for routing.
  */
@@ -133,11 +134,26 @@
         for (const KeyEntry& entry : kKeys)
             vk[entry.scancode] = entry.vk;
         // Letters by position are only a fallback: VirtualKeyFromSdl returns the layout's letter
-        // before it gets here, so these entries are used only when the layout puts no a-z on a
-        // letter key.
+        // before it gets here, and the punctuation that replaced a moved letter, so these entries
+        // are used only when the layout puts neither on a letter key.
         for (int i = 0; i < 26; ++i)
             vk[SDL_SCANCODE_A + i] = uint8_t('A' + i);
     }
+};
+
+// Punctuation by the symbol the layout gives it, for the letter keys that carry it on layouts
+// such as AZERTY and Dvorak.
+struct SymbolEntry {
+    SDL_Keycode sym;
+    uint8_t vk;
+};
+constexpr SymbolEntry kPunctuation[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},  {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
 };
 
 // Folds SDL modifier state into the InputEvent bits; KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover
@@ -175,6 +191,16 @@
     // Letters as the layout places them (an AZERTY "A" key is VK 'A').
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return uint8_t('A' + (key.sym - SDLK_a));
+    // Punctuation on a letter key (AZERTY's comma is at M's place) counts as itself only when the
+    // layout has that letter on another key. A layout without the letter, such as Greek, keeps the
+    // letter by position.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        const SDL_Scancode letterAt = SDL_GetScancodeFromKey(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+        if (letterAt != SDL_SCANCODE_UNKNOWN && letterAt != key.scancode)
+            for (const SymbolEntry& entry : kPunctuation)
+                if (entry.sym == key.sym)
+                    return entry.vk;
+    }
     // Checked before the table because the pad's digits and the period are not in kKeys: without
     // this step they would map to 0. With Num Lock off KP_8 gives VK_UP, with it on VK_NUMPAD0 +
     // 8.
